The parameter store spells out the same rules in several places. The accepted range of a slider is written by hand in the definition check and again in both slider setters, and the 1..choiceCount rule of a popup is written both in append and in setPopup. append itself is one long function that mixes the checks of every type, and reading a point's default copies a whole entry. A later change to one rule can easily miss a place. State each of these rules once and make append short enough to follow. Accepted values, results, messages and the order of checks must stay as they are.

The rule for what a slider accepts is simple: the raw Fixed word must lie between validMin and validMax, both ends included. Today that rule appears as four comparisons in append, as two comparisons against the rounded word in setSlider, and as two more in setSliderRaw. They agree now, but nothing in the code ties them together. If someone changes the range in one setter, the definition check still accepts defaults by the old rule.

The popup has the same problem on a smaller scale. append tests the default and the value against 1 and choiceCount, while setPopup reads choiceCount into a local named count and tests against that. The two tests say the same thing in different words, so a reader has to compare them to be sure.

The second cause of awkwardness is append itself. Its switch holds the full slider, popup and checkbox checks inline, together with the copying of texts and the clearing of the effect's pointers. The steps that matter to the store, which are taking the name, checking the part and refusing an unknown type, are spread over about sixty lines. The popup case alone has three separate refusals.

I put the two rules into a pair of overloads named accepts, one for FixedSliderPart and one for PopupPart. Each takes the part and a candidate value and answers yes or no. I keep them as plain predicates and do not let them build an error, because the callers word their refusals differently: append says only that the value or default is outside the range, setSlider prints real numbers, and setSliderRaw prints raw words. A shared function that returned a Status would have to change some of those texts or take extra arguments just to keep them apart.

The checks of a definition move into checkSlider, takePopup and takeCheckbox. The different verbs are deliberate: the slider check only reads its part, while the other two also copy a text and set the pointer in the record to null. They receive the name, the part and, where needed, the string to fill, and not the Entry. Entry is a private type of ParamStore, so a free function in the unnamed namespace cannot name it, and making these functions members would mean declaring them in the header for no gain to callers.

In append the helpers work on the part inside the local entry's record, not on def. That record is a copy of def made just before, so the values tested are the same. It also means that the pointer being read and the pointer being cleared are one field, where the present code reads from def and clears in e.record. Since the entry is still local at that point, a refusal halfway through leaves the store alone, as it does now.

The order of checks has to survive, because it decides which message a doubly wrong definition gets. A slider with an inverted range is refused for the range before its default is looked at. A popup is refused for missing or overlong text first, then for a count that does not match, then for its value or default. Each helper returns at the first failure in that same order, and append returns that Status unchanged. The refusal of an unknown type stays in the default branch of the switch.

The name check can use boundedCopy too. At present append runs its own memchr over the 32 bytes of def.name and then assigns. boundedCopy looks for the terminator within limit + 1 bytes, so a limit of sizeof def.name - 1, which is 31, searches exactly the same 32 bytes. A name of 31 characters plus a terminator passes under both forms, and 32 bytes without a zero get the same message under both. Passing sizeof def.name without the minus one would read one byte beyond the array, so I note the reason beside the call.

Take a slider with validMin 0, validMax 65536, default 32768 and value 70000. Today append finds that 70000 is greater than 65536 and refuses it with "value or default outside the accepted range". With the new code accepts is true for 32768 and false for 70000, and checkSlider returns that same text after the name. setSlider with 1.000001 on such a slider still rounds to 65536 and passes, because the rounded word is what goes into accepts.

For a popup, take a choiceCount of 3 with the text "Red|Green|Blue|". Both versions count four pieces because of the final bar, and both refuse the definition with a message that names 3 choices and 4 names. With the bar gone the definition passes, and setPopup with 4 is then refused by accepts, as it is today by the comparison with count. The text "1 to 3" followed by the choices in brackets is also the same.

The point has a related oddity in info. To get the default of a point that has been set, the code copies the whole Entry with its strings, resets the position in the copy and calls pointAt so that it falls through to the percentages. The percentage formula is what is really wanted there. I give it its own function, defaultPoint, which pointAt uses when no position is set and info calls directly. The copy goes away, and so do the braces that the case needed for it.

I keep the multiplication in the same order, the percentage times 0.01 and then times the size. These are doubles, and a regrouping could change the last bit. Tests of the program compare point values with exact equality, for example 25 % of 200 and 75 % of 40 giving 50 and 30, so even a harmless-looking reordering is not worth the risk.

I leave the bounds test in setPoint and the conversions of a slider in info alone, since I have no second copy of either to merge. The text of the slider's range, with its percent form, does become a small function named rangeText. It has a single caller, but it keeps setSlider down to the decision and one message. Two comments also need attention: the one on splitChoices says that append compares the count, which is now takePopup's work, and the overview at the top should tell a reader where the accepted values are defined.

Since no caller should notice anything, tests should pin the edges that the shared rules now carry. For a slider that means validMin and validMax accepted and one raw word beyond each refused, through append and through both setters. For a popup it means 0 and choiceCount + 1 refused, and 1 and choiceCount accepted. A name with exactly 31 characters and one with no terminator cover the reuse of boundedCopy, and a point that has been moved should still report its percentage default in info.

@@ -5,6 +5,8 @@
  * change it by index, and set picks the setter from the type of the value. Indexes start at 1,
  * because slot 0 of the array from records is the input layer. A set point is kept outside the
  * record in layer pixels, while an unset one is worked out from percentages at each reading.
+ * Which values a slider or a popup accepts is written once, in the accepts helpers that append and
+ * the setters share.
  * Nothing here locks, so callers that share a store must serialize access.
  */
 #include <cmath>
@@ -62,8 +64,8 @@
 }
 
 // Empty pieces are kept: "A||B" gives three strings, "A|" gives two and an empty text gives one
-// empty string. append compares this count with choiceCount, so a change here changes which popups
-// are accepted.
+// empty string. takePopup compares this count with choiceCount, so a change here changes which
+// popups are accepted.
 std::vector<std::string> splitChoices(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -97,6 +99,78 @@
     return Status::error(ErrBadCallbackParam, std::move(message));
 }
 
+// The raw words a slider takes, both ends included.
+bool accepts(const FixedSliderPart& s, Fixed raw) {
+    return raw >= s.validMin && raw <= s.validMax;
+}
+
+// The entries a popup offers, counted from 1.
+bool accepts(const PopupPart& p, int32_t choice) {
+    return choice >= 1 && choice <= p.choiceCount;
+}
+
+// A slider's limits in plain units, for messages; a percent slider shows them times 100 as well.
+std::string rangeText(const FixedSliderPart& s) {
+    std::string range = number(fromFixed(s.validMin)) + " to " + number(fromFixed(s.validMax));
+    if (s.displayFlags & DisplayFlagPercent) {
+        range += " (" + number(fromFixed(s.validMin) * 100) + " % to " +
+                 number(fromFixed(s.validMax) * 100) + " %)";
+    }
+    return range;
+}
+
+// The defaults are percentages of the given size: 50.0 on a width of 1920 gives
+// 50 * 0.01 * 1920 = 960.
+PointValue defaultPoint(const PointPart& p, int32_t width, int32_t height) {
+    return PointValue{fromFixed(p.xDefault) * 0.01 * width, fromFixed(p.yDefault) * 0.01 * height};
+}
+
+Status checkSlider(const std::string& name, const FixedSliderPart& s) {
+    // Each range is checked in itself, but the two are not compared, so a slider range may reach
+    // beyond the valid one.
+    if (s.validMin > s.validMax || s.sliderMin > s.sliderMax) {
+        return bad(name + ": a range whose minimum lies above its maximum");
+    }
+    if (!accepts(s, s.defaultValue) || !accepts(s, s.value)) {
+        return bad(name + ": value or default outside the accepted range");
+    }
+    return Status::success();
+}
+
+// Checks a popup and moves its text into choiceText, so that the store does not depend on how long
+// the effect's string lives. The pointer is cleared, which leaves choiceText as the one source;
+// records therefore hands out a null choiceNames.
+Status takePopup(const std::string& name, PopupPart& p, std::string& choiceText) {
+    if (!boundedCopy(p.choiceNames, kMaxChoiceText, choiceText)) {
+        return bad(name + ": popup choices missing or longer than " +
+                   std::to_string(kMaxChoiceText) + " bytes");
+    }
+    // The number of pieces must match exactly: a choiceCount of 3 accepts "Red|Green|Blue", while
+    // a bar at the end would make four and be refused.
+    const size_t given = splitChoices(choiceText).size();
+    if (p.choiceCount < 1 || given != size_t(p.choiceCount)) {
+        return bad(name + ": the popup has " + std::to_string(p.choiceCount) +
+                   " choices, its choice text \"" + choiceText + "\" names " +
+                   std::to_string(given));
+    }
+    if (!accepts(p, p.defaultValue) || !accepts(p, p.value)) {
+        return bad(name + ": popup value or default outside 1.." + std::to_string(p.choiceCount));
+    }
+    p.choiceNames = nullptr;
+    return Status::success();
+}
+
+// A label is optional: null is accepted and leaves label empty, unlike popup choices, which must
+// be present.
+Status takeCheckbox(const std::string& name, CheckboxPart& c, std::string& label) {
+    if (c.labelText != nullptr && !boundedCopy(c.labelText, kMaxChoiceText, label)) {
+        return bad(name + ": checkbox label longer than " + std::to_string(kMaxChoiceText) +
+                   " bytes");
+    }
+    c.labelText = nullptr;
+    return Status::success();
+}
+
 } // namespace
 
 // Turns a 1-based index into its slot. Zero, negative numbers and numbers past the end give null,
@@ -122,69 +196,31 @@
     }
     Entry e;
     e.record = def;
-    // The terminator is looked for inside the array first, because assign would otherwise read on
-    // past its end. Messages can use e.name only after this point.
-    if (std::memchr(def.name, 0, sizeof def.name) == nullptr) {
+    // The array must hold its own terminator, which leaves one byte less for the text. Messages
+    // can use e.name only after this point.
+    if (!boundedCopy(def.name, sizeof def.name - 1, e.name)) {
         return bad("the parameter name is not terminated within its 32 bytes");
     }
-    e.name.assign(def.name);
+    Status checked;
     switch (def.paramType) {
     case ParamTypeColor:
-        break;
-    case ParamTypeFixedSlider: {
-        const FixedSliderPart& s = def.u.slider;
-        // Each range is checked in itself, but the two are not compared, so a slider range may
-        // reach beyond the valid one.
-        if (s.validMin > s.validMax || s.sliderMin > s.sliderMax) {
-            return bad(e.name + ": a range whose minimum lies above its maximum");
-        }
-        if (s.defaultValue < s.validMin || s.defaultValue > s.validMax || s.value < s.validMin ||
-            s.value > s.validMax) {
-            return bad(e.name + ": value or default outside the accepted range");
-        }
-        break;
-    }
     case ParamTypePoint:
         break;
-    case ParamTypePopup: {
-        const PopupPart& p = def.u.popup;
-        // The store keeps its own copy of the text and so does not depend on how long the effect's
-        // string lives.
-        if (!boundedCopy(p.choiceNames, kMaxChoiceText, e.choiceText)) {
-            return bad(e.name + ": popup choices missing or longer than " +
-                       std::to_string(kMaxChoiceText) + " bytes");
-        }
-        // The number of pieces must match exactly: a choiceCount of 3 accepts "Red|Green|Blue",
-        // while a bar at the end would make four and be refused.
-        const size_t given = splitChoices(e.choiceText).size();
-        if (p.choiceCount < 1 || given != size_t(p.choiceCount)) {
-            return bad(e.name + ": the popup has " + std::to_string(p.choiceCount) +
-                       " choices, its choice text \"" + e.choiceText + "\" names " +
-                       std::to_string(given));
-        }
-        if (p.defaultValue < 1 || p.defaultValue > p.choiceCount || p.value < 1 ||
-            p.value > p.choiceCount) {
-            return bad(e.name + ": popup value or default outside 1.." +
-                       std::to_string(p.choiceCount));
-        }
-        // The record was copied with the effect's pointer in it. Clearing that leaves choiceText
-        // as the one source, and records therefore hands out a null choiceNames.
-        e.record.u.popup.choiceNames = nullptr;
-        break;
-    }
+    case ParamTypeFixedSlider:
+        checked = checkSlider(e.name, e.record.u.slider);
+        break;
+    case ParamTypePopup:
+        checked = takePopup(e.name, e.record.u.popup, e.choiceText);
+        break;
     case ParamTypeCheckbox:
-        // A label is optional: null is accepted and leaves e.label empty, unlike popup choices,
-        // which must be present.
-        if (def.u.checkbox.labelText != nullptr &&
-            !boundedCopy(def.u.checkbox.labelText, kMaxChoiceText, e.label)) {
-            return bad(e.name + ": checkbox label longer than " + std::to_string(kMaxChoiceText) +
-                       " bytes");
-        }
-        e.record.u.checkbox.labelText = nullptr;
+        checked = takeCheckbox(e.name, e.record.u.checkbox, e.label);
         break;
     default:
         return bad("parameter type " + std::to_string(def.paramType) +
                    " is not one the host knows");
+    }
+    if (!checked.ok()) {
+        return checked;
     }
     // The host numbers definitions in arrival order, whatever id the effect wrote.
     e.record.id = int32_t(params_.size()) + 1;
@@ -243,14 +279,10 @@
     layerHeight_ = height;
 }
 
-// A set point is returned as it stands, whatever size is passed. Otherwise the defaults are
-// percentages of that size: 50.0 on a width of 1920 gives 50 * 0.01 * 1920 = 960.
+// A set point is returned as it stands, whatever size is passed. Otherwise the result is the
+// default at that size.
 PointValue ParamStore::pointAt(const Entry& e, int32_t width, int32_t height) {
-    if (e.point) {
-        return *e.point;
-    }
-    const PointPart& p = e.record.u.point;
-    return PointValue{fromFixed(p.xDefault) * 0.01 * width, fromFixed(p.yDefault) * 0.01 * height};
+    return e.point ? *e.point : defaultPoint(e.record.u.point, width, height);
 }
 
 // A name that is empty or all spaces gives way to the label, which append fills for checkboxes
@@ -289,18 +321,13 @@
         i.defaultValue = fromFixed(r.u.slider.defaultValue);
         i.value = fromFixed(r.u.slider.value);
         break;
-    case ParamTypePoint: {
+    case ParamTypePoint:
         i.xDefaultPercent = fromFixed(r.u.point.xDefault);
         i.yDefaultPercent = fromFixed(r.u.point.yDefault);
         i.restrictBounds = r.u.point.restrictBounds != 0;
-        // A copy without its position makes pointAt take the percentage path, which yields the
-        // default even when the point has been set.
-        Entry d = e;
-        d.point.reset();
-        i.defaultValue = pointAt(d, layerWidth_, layerHeight_);
+        i.defaultValue = defaultPoint(r.u.point, layerWidth_, layerHeight_);
         i.value = pointAt(e, layerWidth_, layerHeight_);
         break;
-    }
     case ParamTypePopup:
         i.choices = splitChoices(e.choiceText);
         i.defaultValue = int32_t(r.u.popup.defaultValue);
@@ -433,13 +460,9 @@
     // with validMax 1.0, an input of 1.000001 rounds to 65536 and is accepted. NaN and values
     // beyond 16.16 leave raw empty and get the same message.
     auto raw = toFixed(value);
-    if (!raw || *raw < p.validMin || *raw > p.validMax) {
-        std::string range = number(fromFixed(p.validMin)) + " to " + number(fromFixed(p.validMax));
-        if (p.displayFlags & DisplayFlagPercent) {
-            range += " (" + number(fromFixed(p.validMin) * 100) + " % to " +
-                     number(fromFixed(p.validMax) * 100) + " %)";
-        }
-        return bad(label(*e) + ": " + number(value) + " is outside the accepted range " + range);
+    if (!raw || !accepts(p, *raw)) {
+        return bad(label(*e) + ": " + number(value) + " is outside the accepted range " +
+                   rangeText(p));
     }
     e->record.u.slider.value = *raw;
     return s;
@@ -454,7 +477,7 @@
         return s;
     }
     const FixedSliderPart& p = e->record.u.slider;
-    if (value < p.validMin || value > p.validMax) {
+    if (!accepts(p, value)) {
         return bad(label(*e) + ": raw " + std::to_string(value) +
                    " is outside the accepted range " + std::to_string(p.validMin) + " to " +
                    std::to_string(p.validMax));
@@ -491,10 +514,10 @@
     if (e == nullptr) {
         return s;
     }
-    const int32_t count = e->record.u.popup.choiceCount;
-    if (value < 1 || value > count) {
+    const PopupPart& p = e->record.u.popup;
+    if (!accepts(p, value)) {
         return bad(label(*e) + ": " + std::to_string(value) +
-                   " is outside the accepted range 1 to " + std::to_string(count) + " (" +
+                   " is outside the accepted range 1 to " + std::to_string(p.choiceCount) + " (" +
                    e->choiceText + ")");
     }
     e->record.u.popup.value = value;
